The random byte test in the hostile model suite always draws the same 400 cases from seed 13, so repeated runs never reach a new mutation. Let a developer choose the seed with KAVRIN_HOSTILE_SEED and the number of cases with KAVRIN_HOSTILE_CASES, so that a longer search needs no source change. With both unset or empty, the same 400 cases must run as today. A value that cannot be used should fail the test. The run should print its seed and case count before the first case, and a failure's description should give the seed and case number.

The random structure test builds its generator with `QRandomGenerator random(13)` and asks `checkAll` for 400 cases. Both numbers are literals, so every run draws the same offsets and the same bytes. That is right for CI, because a failure repeats. It also means that the test finds nothing new after its first successful run, unless the parser or the fixture changes. Anyone who wants a wider search has to alter the source and remember to put it back.

The values belong in the environment. A Qt Test executable parses its own command line, so an extra argument would need a custom main function. A data table with several seeds would be simple, but it would lengthen every CI run by a fixed amount and still explore a closed set of cases. Drawing a fresh seed on each run would give up the repeatability that the opening comment promises. Two optional variables keep 13 and 400 as defaults and leave the wider search to whoever asks for it.

I read both variables through one small helper that takes a name, an allowed range and the value to overwrite. An unset or empty variable leaves the default alone, which is convenient for scripts that pass a variable through whether or not it has content. The helper returns false for text that is not a number or is out of range, and the slot turns that into a failed `QVERIFY2` naming the variable and its range. Falling back to the default would be worse: someone who mistypes a seed would see a pass and believe that new cases had run.

The two ranges differ. `QRandomGenerator` takes a 32-bit unsigned seed, so any value from 0 to 4294967295 is allowed, zero included. The case count is passed to `checkAll` as an int, so it stops at `INT_MAX`, which keeps the cast safe. It starts at 1, because a run of zero cases would test nothing, and a message about the variable explains that better than any later check.

Take `KAVRIN_HOSTILE_SEED=77` and `KAVRIN_HOSTILE_CASES=5000`. At present both are ignored, and the test runs 400 cases from seed 13. With the new lines it runs 5000 cases from seed 77. With `KAVRIN_HOSTILE_SEED=-1`, the present test again runs its usual cases, while the new one stops before the first case, because `toUInt` rejects a negative number. With neither variable set, the generator still starts at 13 and draws in the same order, so the 400 default cases keep their offsets and bytes.

Once the seed can vary, a failure has to say where it came from. The description now begins with the seed and the case number, for example "seed 77, case 912, bytes changed:", followed by the offsets and values as before. I count cases from one, so that the number is also the smallest case count that reaches the failure again. This works because the cases draw from one generator in turn, and a shorter run with the same seed is therefore a prefix of a longer one.

That description probably only appears when a check fails in the ordinary way. A crash or a sanitizer abort ends the process first, and those are among the outcomes this test exists to catch. So I also print the seed and the count with `qInfo` before the first case. It adds one line to the default run's output as well, which seems a fair price for always knowing what ran.

The opening comment says that the seed is fixed, which is no longer the whole truth, so it has to describe the two variables. It should also mention `QTEST_FUNCTION_TIMEOUT`, since Qt Test aborts a test function that runs longer than its limit, and a large case count under sanitizers could reach it. I include `QtGlobal` for `qEnvironmentVariable` and `qInfo` instead of relying on another Qt header to bring them in. The default run is the regression check here. By hand, I would also try a chosen seed, an empty variable, a count of zero and a value that is not a number.

@@ -1,8 +1,12 @@
 // The speaker model's files come from a download and sit in a folder anyone can write to: a
 // damaged or crafted file must end in ModelError, never in a crash, another exception, an
 // allocation sized by the file, or memory errors (run under the sanitizers in CI). The
-// network is mutated in memory, field by field and byte by byte (fixed seed, so a failure
-// repeats); every mutated network that still loads runs a window through its layers.
+// network is mutated in memory, field by field and byte by byte (fixed seed by default, so a
+// failure repeats); every mutated network that still loads runs a window through its layers.
+//
+// To search further than CI does, set KAVRIN_HOSTILE_SEED and KAVRIN_HOSTILE_CASES: the seed and
+// the number of cases of randomStructureBytes. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds), Qt Test's limit for one test function.
 
 #include <kavrin/diarizer/Diarizer.h>
 #include <kavrin/diarizer/Errors.h>
@@ -13,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <array>
 #include <climits>
@@ -181,6 +186,22 @@
 // network.
 void setInt32(std::vector<char>& b, std::size_t sizeByte, std::int32_t v) { std::memcpy(b.data() + sizeByte + 1, &v, 4); }
 
+// Reads a whole number given in the environment. When the variable is unset or empty, `value`
+// keeps the caller's default. Returns false for text that is not a number in [lowest, highest],
+// so that a mistyped setting fails the test instead of quietly running the default cases.
+bool numberFromEnvironment(const char* name, quint32 lowest, quint32 highest, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
 // Changes to a few bytes of a buffer, undone when it goes.
 class Patch {
 public:
@@ -373,10 +394,19 @@
         }
         for (std::size_t p = from; p < m_network.size(); ++p)
             structure.push_back(p);
-        // The fixed seed makes each case draw the same offsets and bytes on every run.
-        QRandomGenerator random(13);
-        checkAll(400, [&](Patch& patch, int) {
-            QString what = QStringLiteral("bytes changed:");
+        // One seed makes each case draw the same offsets and bytes on every run.
+        quint32 seed = 13;
+        quint32 cases = 400;
+        QVERIFY2(numberFromEnvironment("KAVRIN_HOSTILE_SEED", 0, UINT_MAX, seed),
+                 "KAVRIN_HOSTILE_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(numberFromEnvironment("KAVRIN_HOSTILE_CASES", 1, INT_MAX, cases),
+                 "KAVRIN_HOSTILE_CASES must be a whole number from 1 to 2147483647");
+        // Printed before the first case, since a crash ends the process before any check reports.
+        qInfo("random structure bytes: seed %u, %u cases", seed, cases);
+        QRandomGenerator random(seed);
+        checkAll(static_cast<int>(cases), [&](Patch& patch, int i) {
+            // Counted from one: the number is also the fewest cases that reach this one again.
+            QString what = QStringLiteral("seed %1, case %2, bytes changed:").arg(seed).arg(i + 1);
             // Changes between one and eight bytes per case.
             const int n = 1 + int(random.bounded(8u));
             for (int k = 0; k < n; ++k) {
